`kovra reach` tries the same grid of targets on every run: nothing on its command line sets how far apart the targets lie or how many there are. Someone tuning the limb solver cannot look more closely around the rest position or try a wider area without rebuilding. Let users set the distance in metres with `--spacing` and the number of targets on each side of the rest position with `--steps`, and refuse unusable values with status 2. When a limb has no target in reach, the summary should name it instead of reporting a 2 mm miss.

`Reach` calls `MeasureLimbReach()` with no argument, so it gets the defaults of `LimbReachOptions`: a `spacing` of 0.08 metres and a `stepsPerAxis` of 2. That is a cube of five positions per axis, 125 in total before those beyond the limb's reach are left out, and it extends 0.16 metres to each side of the rest position. The measuring function already accepts other values, but the command has no way to pass them.

This matters because the command exists to show solver errors. An error confined to a small region can fall between targets that are 8 centimetres apart, and one that appears only farther out is never sampled. The need is therefore only to connect the command line to two fields that `LimbReachOptions` already has, without touching the measurement.

I pass on `spacing` and `stepsPerAxis` and leave out the third field, `reachFraction`. The first two choose where to look. `reachFraction` decides which targets count as reachable at all, so lowering it could hide a failure near full extension. That makes it a change to the criterion rather than to the sampling, and the need described here does not require it.

For the option names I take `--spacing` and `--steps`, close to the field names. The spacing stays in metres because the field is in metres, even though the table prints errors in millimetres. The help text has to name the unit clearly, so its placeholder is METRES. It also states the defaults, 0.08 and 2, which duplicates the values in `LimbReachOptions`; whoever changes those defaults has to change the help text as well.

For parsing I use `extractNumber` and `extractInteger`, which are declared beside the `formatNumber` this command uses for its JSON. They ignore the process locale and refuse infinities, NaN and values out of the type's range. They also stop at the first character that cannot continue the number, so a successful read is not enough: I must check that no text is left over. Without that check, `--steps 2.5` would quietly run with 2, and `--spacing 40mm` would be read as 40 metres before the range check.

The limits have practical reasons. A spacing of zero or less makes no grid, and one below a millimetre is finer than the 2 mm tolerance calls for, so I accept 0.001 to 1. The work grows with the cube of the step count: 20 steps give 41 positions per axis, or 68,921 per limb before filtering, which seems a sensible ceiling. I start the steps at 1, because 0 would leave only the rest position, and that is hardly a grid. Both ends of each range are accepted.

A bad value should end the command the way an unknown option does, with a message on stderr, the usage text and status 2. The message names the option, its range and the text that was given, because "unknown option" would mislead someone who typed a valid option with a bad number. An option given last with no value still falls to the unknown-option branch, which is how `--out` behaves today. I keep that convention and extend the comment above `Reach` to cover the new options.

Choosing the grid freely makes one existing weakness more likely to show. The loop sets `allReached` to false both when `maxError` exceeds `kReachTolerance` and when `targets` is zero, but the summary has only one sentence for failure: "a limb missed its targets by more than 2 mm". For a limb that had no targets, this is false, since nothing was tried. A wide spacing could lead there if the rest position itself lies beyond the reachable share of the limb, which I have not checked for each limb.

So I keep the two causes apart. Limbs without targets are collected by name in `untried`, and a real miss sets `missed`. Both sentences can appear in one run, because one limb may miss while another has nothing to try. `allReached` then becomes the conjunction of no miss and no untried limb, which is the same condition as before, including the true result for an empty result list. I write the tolerance test as a negated `<=`, so a NaN error still counts as a failure. The exit status text in the help also has to mention a limb with no target in reach.

Take `kovra reach --spacing 0.04 --steps 4`. Today `--spacing` matches no branch, so the command reports it as an unknown option and gives 2. With the new options, `grid` holds 0.04 and 4, and each limb is offered nine positions per axis, 729 before filtering, over the same 0.16 metres to each side as the default. The table and the summary then follow as usual. By contrast, `--steps 2.5` leaves ".5" unread and `--steps 21` exceeds the ceiling, so both are refused before any measurement runs.

Without either option, `grid` keeps its defaults, so `MeasureLimbReach(grid)` receives the same values as the call without an argument. The table code is the same and the success sentence keeps its wording. I do not record the chosen grid in `limbs.json`, because programs may depend on its present fields; the `targets` column of the table already shows how many positions were tried.

A test can go through `Main`, as the command-line tests already do. It should pin down that a finer grid with more steps yields more targets per limb than the default, that the limits 0.001, 1 and 20 are accepted, and that 0, a negative spacing, 21 steps, "2.5" steps and "abc" each return 2. It should also check that `--spacing` as the last argument returns 2. The sentence for untried limbs is harder to test, since it needs a spacing for which some limb really has no target, and whether one exists within the accepted range still has to be checked.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/LimbReach.h"
@@ -97,7 +98,7 @@
 
 // Printed to stdout by --help, and to stderr after an unknown option with status 2.
 const char* const kReachUsage =
-    "usage: kovra reach [--out DIR]\n"
+    "usage: kovra reach [--spacing METRES] [--steps N] [--out DIR]\n"
     "\n"
     "Seats a driver in the built-in sedan of the simulated host, brings each hand\n"
     "and foot to a grid of reachable targets around its rest position with the\n"
@@ -105,12 +106,16 @@
     "left between the posed hand or foot and its target.\n"
     "\n"
     "options:\n"
-    "  --out DIR   also write the figures to DIR/limbs.json (default: out)\n"
-    "  --no-out    write no file\n"
-    "  -h, --help  show this text\n"
+    "  --spacing METRES  distance between neighbouring targets, from 0.001 to 1\n"
+    "                    (default: 0.08)\n"
+    "  --steps N         targets on each side of the rest position along each axis,\n"
+    "                    from 1 to 20 (default: 2)\n"
+    "  --out DIR         also write the figures to DIR/limbs.json (default: out)\n"
+    "  --no-out          write no file\n"
+    "  -h, --help        show this text\n"
     "\n"
     "Exit status: 0 when every limb reached its targets within 2 mm, 1 when one\n"
-    "did not, 2 on a usage or file error.\n";
+    "did not or had no target in reach, 2 on a usage or file error.\n";
 
 // Builds limbs.json by hand: the tolerance, then one object per limb, with floats through
 // formatNumber and integers through std::to_string. An empty result list gives an empty array.
@@ -129,11 +134,32 @@
     return out + "  ]\n}\n";
 }
 
-// Options are read in order, so a help flag before any unknown option prints usage and returns 0.
-// An --out with no value after it falls to the unknown-option branch and gives 2.
+// Reads the value of reach's --spacing. The whole text must be one number in the range the usage
+// text gives; otherwise the result is false and `out` is left as it was.
+bool ReadSpacing(std::string_view text, float& out) {
+    float value = 0.0f;
+    if (!extractNumber(text, value) || !text.empty()) return false;
+    if (value < 0.001f || value > 1.0f) return false;
+    out = value;
+    return true;
+}
+
+// The same for --steps. The number of targets grows with the cube of the steps, hence the limit.
+bool ReadSteps(std::string_view text, int& out) {
+    std::int32_t value = 0;
+    if (!extractInteger(text, value) || !text.empty()) return false;
+    if (value < 1 || value > 20) return false;
+    out = value;
+    return true;
+}
+
+// Options are read in order, so a help flag before any unknown option or refused value prints
+// usage and returns 0. An --out, --spacing or --steps with no value after it falls to the
+// unknown-option branch and gives 2.
 int Reach(const std::vector<std::string>& args) {
     std::filesystem::path outDir = "out";
     bool writeOut = true;
+    LimbReachOptions grid;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -142,6 +168,18 @@
         }
         if (a == "--out" && i + 1 < args.size()) {
             outDir = args[++i];
+        } else if (a == "--spacing" && i + 1 < args.size()) {
+            if (!ReadSpacing(args[++i], grid.spacing)) {
+                std::fprintf(stderr, "kovra reach: --spacing takes metres from 0.001 to 1, not '%s'\n\n%s",
+                             args[i].c_str(), kReachUsage);
+                return 2;
+            }
+        } else if (a == "--steps" && i + 1 < args.size()) {
+            if (!ReadSteps(args[++i], grid.stepsPerAxis)) {
+                std::fprintf(stderr, "kovra reach: --steps takes a whole number from 1 to 20, not '%s'\n\n%s",
+                             args[i].c_str(), kReachUsage);
+                return 2;
+            }
         } else if (a == "--no-out") {
             writeOut = false;
         } else {
@@ -152,19 +190,28 @@
 
     // The table converts errors from metres to millimetres, while limbs.json keeps the raw values
     // in the same units as kReachTolerance.
-    const std::vector<LimbReachResult> results = MeasureLimbReach();
-    bool allReached = true;
+    const std::vector<LimbReachResult> results = MeasureLimbReach(grid);
+    bool missed = false;
+    std::string untried;  // the limbs without a target, separated by commas
     std::printf("%-11s %8s %8s %8s %14s %15s\n", "limb", "end node", "targets", "reached",
                 "max error mm", "mean error mm");
     for (const LimbReachResult& r : results) {
         std::printf("%-11s %8d %8d %8d %14.3f %15.3f\n", r.limb.c_str(), r.endNode, r.targets,
                     r.reached, r.maxError * 1000.0f, r.meanError * 1000.0f);
-        // A limb with no targets counts as a miss, so an empty grid cannot pass; an empty result
-        // list leaves the flag true.
-        allReached = allReached && r.targets > 0 && r.maxError <= kReachTolerance;
-    }
-    std::printf("%s\n", allReached ? "every limb reached its targets within 2 mm"
-                                   : "a limb missed its targets by more than 2 mm");
+        // A limb with no targets is kept apart from a miss. The negated comparison also counts an
+        // error that is not a number as a miss.
+        if (r.targets <= 0) {
+            untried += (untried.empty() ? "" : ", ") + r.limb;
+        } else if (!(r.maxError <= kReachTolerance)) {
+            missed = true;
+        }
+    }
+    // A limb without targets fails the run too, so an empty grid cannot pass; an empty result list
+    // leaves the flag true.
+    const bool allReached = !missed && untried.empty();
+    if (allReached) std::printf("every limb reached its targets within 2 mm\n");
+    if (missed) std::printf("a limb missed its targets by more than 2 mm\n");
+    if (!untried.empty()) std::printf("no target of the grid was in reach of: %s\n", untried.c_str());
 
     if (writeOut) {
         std::error_code ec;
